Headshots and executes do not combine with the other shot abilities. When the carrying projectile lands one, it goes straight back to the pool, even if it pierces or still has ricochet jumps left, so a lucky kill costs the player the rest of the volley's best projectile. On the flight back to the shooter, neither kill can happen at all. A kill shot should take the place of the hit's damage and leave the flight to go on as after an ordinary hit, and it should also be possible on the way back. Chances, the health threshold and the exemption of bosses and mini-bosses stay as they are.

The two kill shots sit in their own section of OnEntityCollision, between Knockback and the ricochet handling. Each one tests its ability flag, canInstallAbility, a roll out of 100 and IsBossKind. On success it calls Kill and returns from the collision. Kill delivers the victim's hp.baseValue as a Headshot hit and then calls Recycle, so the flight is over whatever else the projectile can do.

That is the cause of the first problem. Ricochet and pierce are handled below the kill section, and the early return means neither is reached. A hit that only wounds lets a piercing projectile fly on, while a hit that kills outright ends it. The stronger result gives the worse flight, which makes headshot and pierce work against each other when a player owns both.

The second gap has the same shape. The isReturning branch stands above the kill section, computes its share of the damage, calls DealDamage and returns. A monster that is weak enough to be executed on the way out is therefore safe from execution on the way back, although the same carrying projectile meets it.

What I want is for a kill shot to be one possible outcome of a hit, with the question of what the projectile does next answered elsewhere. Every place that delivers damage in this function then asks the same question first: does this hit kill outright? If so, Kill runs, and otherwise DealDamage runs with the amount that the branch has worked out. I put that choice into a local lambda, strike, declared before the isReturning branch, so the return, ricochet, pierce and plain paths can all use it.

The obvious alternative is to keep the kill section and teach Kill to continue the flight. That would repeat the ricochet jump, the pierce bookkeeping and the -90 floor inside Kill, and the two copies could drift apart. A second alternative is a boolean computed once and tested in each branch, but then each branch needs its own condition around DealDamage. The lambda keeps the branches as short as they are now, and it needs no new declaration in the class.

The rolls themselves move into small functions in the anonymous namespace, because they now serve the return flight as well. They take the projectile and the victim and read only public members. Execute still compares health times 100 with the threshold times the base health, so the note about 0.3f stays next to the comparison it explains. Execute is still rolled first, and headshot is rolled only when execute fails.

The order of random draws deserves care, because the generator can be seeded for repeatable runs. Today the die is cast before IsBossKind is tested, so a boss consumes a roll and then survives it. I keep that order on purpose and say so in a comment. On the outward flight the rolls still come after Knockback and before DealDamage, which makes its own critical roll. The draws do change on the return flight when a carrying projectile has one of these abilities, and also after a kill shot that lets the flight continue. Both follow directly from the wanted behaviour.

Take a carrying projectile with piercing() at 1, headshot() at 1, execute off and a pierceDamageReduce() of -20, and let the headshot roll be 4. Under the present code 4 is below headshotChance, which is 10, so Kill runs, the projectile is recycled and a second monster behind the first is never touched. With the change, Kill runs inside the pierce branch, damageReduce goes from 0 to -20, the victim enters listDamaged and the projectile flies on. A roll of 50 gives DealDamage and the same bookkeeping in both versions.

For the return flight, suppose the computed share is 50, the victim has 55 health out of a base of 200, and the execute threshold is 30 percent. The comparison is 5500 against 6000, so the victim qualifies. At present it takes a plain hit of 50, before any bonus, and can survive with 5 health. With the change, an execute roll from 0 to 49 makes it take 200 as a Headshot hit, and the projectile keeps flying to its shooter.

A killed monster still has to count as hit. Its body may stay in the way for a while, and without an entry in listDamaged the projectile could strike it again on the next frame. Because the kill now happens inside the ordinary branches, the ricochet and pierce paths record the victim just as they do after damage, and the return path records it before striking. I also let the kill weaken the projectile by the usual percent, since it passes through or jumps off a body either way.

Removing Recycle from Kill is safe only if every path that needs the pool still reaches it. The plain path calls Recycle right after its hit, so a projectile without pierce or ricochet ends exactly once, as before. A ricocheting projectile follows the same count of jumps as after an ordinary hit. If its last jump is used up and it does not pierce, it probably still ends there, because that rule lies in the ricochet handling and I leave it alone.

One point to check is that a kill roll never happens without a following strike, or twice for one victim. The pierce and plain paths both test HasDamaged first, and the ricochet path strikes only when the victim is not yet seen. A carrying projectile probably leaves the function early for a victim it has already met, so each meeting should give at most one strike. The jump after a kill starts from a dead monster, but that already happens today when ordinary ricochet damage is fatal.

Tests should pin down a headshot with pierce, where the projectile stays active, the victim is listed and a second monster is hit. They should cover an execute with two ricochet jumps available and another monster in range, where the projectile jumps on. On the return flight they should check that a qualifying victim can be executed and that the projectile keeps returning. They should also check that a boss survives a winning roll, that a projectile with canInstallAbility false never makes a kill shot, and that a kill shot without pierce or ricochet still sends the projectile back to the pool.

@@ -11,6 +11,31 @@
 namespace {
 
 bool IsBossKind(const EntityBase& e) { return e.unitType == UnitType::MiniBoss || e.unitType == UnitType::Boss; }
+
+// The kill shots, execute and headshot: the carrying projectile only, never a boss or a mini-boss. The die is cast
+// before the boss check, so a boss uses up a roll like any other victim.
+
+// Execute: a victim at or below the shooter's health threshold.
+bool RollsExecute(const PlayerBullet& bullet, const EntityBase& victim) {
+    if (bullet.killMonsterLessHp() != 1 || !bullet.canInstallAbility) return false;
+    // compared without a quotient (0.3f x 100 lies above 30)
+    const float scaledHealth = victim.health * 100.0f;
+    const float scaledThreshold =
+        static_cast<float>(bullet.hpthresholdToKill()) * static_cast<float>(victim.stats.hp.baseValue);
+    if (scaledHealth > scaledThreshold) return false;
+    return engine::Random::Range(0, 100) < PlayerBullet::executeChance && !IsBossKind(victim);
+}
+
+// Headshot: a victim of any health.
+bool RollsHeadshot(const PlayerBullet& bullet, const EntityBase& victim) {
+    if (bullet.headshot() != 1 || !bullet.canInstallAbility) return false;
+    return engine::Random::Range(0, 100) < PlayerBullet::headshotChance && !IsBossKind(victim);
+}
+
+// Execute first; the headshot is rolled only when the execute fails.
+bool RollsKillShot(const PlayerBullet& bullet, const EntityBase& victim) {
+    return RollsExecute(bullet, victim) || RollsHeadshot(bullet, victim);
+}
 
 }  // namespace
 
@@ -72,13 +97,23 @@
     // any hero projectile thaws a frozen monster at once
     if (victim.isFreezing && !seen) ElementAbilities::Thaw(victim);
 
-    // on the way back: each monster once, at the return share of the damage
+    // one hit on the victim: a kill shot takes the place of the damage, and the flight goes on (or ends) as after
+    // any other hit
+    const auto strike = [&](int dmg) {
+        if (RollsKillShot(*this, victim)) {
+            Kill(victim);
+        } else {
+            DealDamage(victim, dmg);
+        }
+    };
+
+    // on the way back: each monster once, at the return share of the damage or by a kill shot
     if (isReturning) {
         if (seen) return;
         listDamaged.emplace_back(&victim);
         const std::int64_t back =
             static_cast<std::int64_t>(GetFinalDamage(damageReduce, damageReduce, bounceReduce)) * returnDamage() / 100;
-        DealDamage(victim, static_cast<int>(back));
+        strike(static_cast<int>(back));
         return;
     }
 
@@ -93,24 +128,10 @@
 
     Knockback(victim, knockbackForce);
 
-    // execute and headshot: the carrying projectile only, never a boss or a mini-boss
-    // at or below the threshold, compared without a quotient (0.3f x 100 lies above 30)
-    if (killMonsterLessHp() == 1 && canInstallAbility &&
-        victim.health * 100.0f <=
-            static_cast<float>(hpthresholdToKill()) * static_cast<float>(victim.stats.hp.baseValue) &&
-        engine::Random::Range(0, 100) < executeChance && !IsBossKind(victim)) {
-        Kill(victim);
-        return;
-    }
-    if (headshot() == 1 && canInstallAbility && engine::Random::Range(0, 100) < headshotChance && !IsBossKind(victim)) {
-        Kill(victim);
-        return;
-    }
-
     // ricochet: hit, then jump on to the next monster until the jumps are used up
     if (ricochet() == 1 && ricochetCount < ricochetTime() && canInstallAbility) {
         if (!seen) {
-            DealDamage(victim, GetFinalDamage(damageReduce, 0, bounceReduce));
+            strike(GetFinalDamage(damageReduce, 0, bounceReduce));
             damageReduce = std::max(damageReduce + ricochetDamageReduce(), -90);
             Ricochet(
                 &victim, listRicochet, [this] { ++ricochetCount; }, [this] { ricochetCount = ricochetTime(); });
@@ -122,16 +143,16 @@
     // pierce: each victim once, flying on; otherwise one hit and back to the pool
     if (piercing() == 1) {
         if (HasDamaged(victim)) return;
-        DealDamage(victim, GetFinalDamage(damageReduce, damageReduce, bounceReduce));
+        strike(GetFinalDamage(damageReduce, damageReduce, bounceReduce));
         damageReduce = std::max(damageReduce + pierceDamageReduce(), -90);
         listDamaged.emplace_back(&victim);
         return;
     }
-    if (!HasDamaged(victim)) DealDamage(victim, GetFinalDamage(0, 0, bounceReduce));
+    if (!HasDamaged(victim)) strike(GetFinalDamage(0, 0, bounceReduce));
     Recycle();
 }
 
 void PlayerBullet::Kill(EntityBase& victim) {
+    // only the hit itself: whether the projectile flies on is up to the collision that struck
     victim.TakeDamage(victim.stats.hp.baseValue, HitSource::Bullet, HitType::Headshot, sourceDamage.Get(), true);
-    Recycle();
 }
